The tests for where a save's record goes say too little about a user who sets XDG_STATE_HOME alongside the other places. The tests that leave a save cut short always run with that variable unset, so nothing checks that the record is still found once the user starts setting it, or after the state home has been opened to the group. Please cover both situations, and also pin which place is chosen when several are usable and when the state home and the home are both unsuitable. A missed record would leave a half-written entry in the journal.

The helper `inHomeAndRuntime` runs a command as the unprivileged user with `HOME` set to `home` and `XDG_RUNTIME_DIR` set to `run`, and it always calls `::unsetenv("XDG_STATE_HOME")` first. `leaveCutShortAsUser` writes its record through that helper. A test built on the two can therefore leave a record in the home or in the runtime directory, but never in a state home. It also cannot run the next command with a state home set.

That is a real gap, because `StateDirectory` documents three places in order: `$XDG_STATE_HOME`, then `~/.local/state`, then `$XDG_RUNTIME_DIR`. Records of earlier commands are meant to be looked for in all of them, whichever place each was written in. A user who adds `XDG_STATE_HOME` to a shell profile after a save was killed changes the first place, while the record stays in a later one. If the lookup stopped at the new first place, the journal would keep a truncated entry and the next one would be glued to it.

The smallest way to reach these situations is an optional `stateHome` argument on both helpers, defaulting to `nullptr`. `inHomeAndRuntime` then passes it to `setOrUnset`, which it already uses for `HOME`. The `Case` table uses `nullptr` for an unset variable, so the default keeps the present environment for the calls that pass only a command. I prefer this to a second helper that sets all three variables, because that would repeat the fork and the `failureOf` wrapping for the sake of one variable.

`leaveCutShortAsUser` has its lambda inline inside `ASSERT_EQ`, with the expected text after the closing brace. A second argument after a lambda of that length reads badly. I name the lambda `writeRecord` and assert on `inHomeAndRuntime(writeRecord, stateHome)` below it. What the lambda does to write the record stays the same. Both helper comments need to mention the state home, since they describe the environment precisely.

The first new test covers the variable being set later. It runs twice: once with `home` owned by the user, so the record goes to `home/.local/state/quillomat`, and once with `home` owned by root, so it goes to `run/quillomat`. An assertion on the owner of that directory proves the setup before anything else is checked. Both later commands then run with `mine/state` as the state home, which does not exist yet when the first of them, a view, starts.

Concretely, the journal starts as the old entry followed by the first 12 bytes of `cutShort`, that is `2012-6-15(fr`. Under the present helper the next command can only look with the variable unset, so the test would exercise the same places as when the record was written. With `mine/state` passed in, the view has to look past the new first place, and the journal must then read `old + cutShort`. A save after it must give `old + cutShort + entry`.

The second new test leaves the record in the state home itself, by calling `leaveCutShortAsUser("mine/state")`, and then changes `mine/state` to mode 0770. The header says that our own private directory below a base that others may write to now is still searched, though it takes no new record. I change the mode of the base alone and leave `mine` and the `quillomat` directory as they are, because that is exactly the documented situation. Opening up the directories above the base as well would raise a different question. Here the save itself has to finish the cut entry and then append its own, so the expected bytes are again `old + cutShort + entry`.

In neither test do I assert which directory serves the save that follows. An emptied record from the earlier command may well be used again, and the header does not settle that, so such a check would pin an implementation detail. The bytes of the journal are what the user cares about.

The order of the places belongs in the `Case` table, where the loop probably also checks that the other candidate directories were not made. One case makes all three places usable and expects `mine/state/quillomat`. Another leaves the state home unset and expects `home/.local/state/quillomat` although `run` is usable too. A third gives `sticky` as the state home and `locked` as the home, so two places are passed over in one command and the record must reach `run/quillomat`. The fourth drops the runtime directory from that combination and expects the message held in `why`, with no record directory at all.

These four rows need no new directories and no planting, so each has an empty `plant`. They sit right after the case for a state home of our own, which uses `mine/state` with no runtime directory and so says nothing about precedence over it. Nothing that is checked now is weakened.

@@ -107,6 +107,14 @@
             "no error", "home/.local/state/quillomat" },
         { "a state home of our own, made where missing", "mine/state", "home", nullptr, [] {}, "no error",
             "mine/state/quillomat" },
+        { "every place usable: the state home", "mine/state", "home", "run", [] {}, "no error",
+            "mine/state/quillomat" },
+        { "no state home set: the home before the runtime directory", nullptr, "home", "run", [] {},
+            "no error", "home/.local/state/quillomat" },
+        { "a shared state home and a home we cannot write: the runtime directory", "sticky", "locked", "run",
+            [] {}, "no error", "run/quillomat" },
+        { "a shared state home, a home we cannot write and no runtime directory", "sticky", "locked", nullptr,
+            [] {}, why, nullptr },
         { "another user's dangling link where a missing state home belongs is passed over", "sticky/state",
             "home", nullptr,
             [] {
@@ -202,11 +210,12 @@
     }
 }
 
-// The command as the unprivileged user, with the home "home" and the runtime directory "run".
-std::string inHomeAndRuntime(const std::function<void()>& command)
+// The command as the unprivileged user, with the home "home", the runtime directory "run" and
+// the state home given, if any.
+std::string inHomeAndRuntime(const std::function<void()>& command, const char* stateHome = nullptr)
 {
     return runUnprivileged([&] {
-        ::unsetenv("XDG_STATE_HOME");
+        setOrUnset("XDG_STATE_HOME", stateHome);
         setOrUnset("HOME", "home");
         setOrUnset("XDG_RUNTIME_DIR", "run");
         return failureOf(command);
@@ -216,18 +225,19 @@
 const std::string cutShort = "2012-6-15(friday)9:5  cut short\r\n";
 
 // A journal of `user`'s with a save of `cutShort` cut short after its first 12 bytes, its
-// record written as that user with their home and runtime directory.
-void leaveCutShortAsUser()
+// record written as that user with their home and runtime directory, and the state home given,
+// if any.
+void leaveCutShortAsUser(const char* stateHome = nullptr)
 {
     writeFileBytes("MyNotes.txt", old);
     ASSERT_EQ(::chown("MyNotes.txt", user, user), 0);
-    ASSERT_EQ(inHomeAndRuntime([] {
+    const auto writeRecord = [] {
         struct stat status { };
         ::stat("MyNotes.txt", &status);
         const std::string_view pieces[] = { cutShort };
         journal::IntentRecord::open(status, true)->write(status, old, pieces);
-    }),
-        "no error");
+    };
+    ASSERT_EQ(inHomeAndRuntime(writeRecord, stateHome), "no error");
     writeFileBytes("MyNotes.txt", old + cutShort.substr(0, 12));
 }
 
@@ -271,6 +281,44 @@
     EXPECT_EQ(fileBytes("MyNotes.txt"), old + cutShort + entry + entry);
     EXPECT_EQ(ownerOf("run/quillomat").uid, user);
     EXPECT_EQ(ownerOf("home/.local/state/quillomat").uid, stranger);
+}
+
+TEST(StateDirectory, ARecordIsFoundAfterTheUserSetsAStateHome)
+{
+    // The save was cut short with XDG_STATE_HOME unset, its record in the home or, where the
+    // home could not take it, in the runtime directory. The next commands have a state home,
+    // which comes before both and does not exist yet.
+    for (const bool homeTakesIt : { true, false }) {
+        const ScratchDirectory scratch;
+        makeDirectory("home", 0755, homeTakesIt ? user : 0);
+        makeDirectory("mine", 0755, user);
+        makeDirectory("run", 0700, user);
+        leaveCutShortAsUser();
+        ASSERT_EQ(ownerOf(homeTakesIt ? "home/.local/state/quillomat" : "run/quillomat").uid, user);
+        EXPECT_EQ(inHomeAndRuntime([] { JournalFile::openForReading(); }, "mine/state"), "no error")
+            << homeTakesIt;
+        EXPECT_EQ(fileBytes("MyNotes.txt"), old + cutShort) << homeTakesIt;
+        EXPECT_EQ(inHomeAndRuntime([] { JournalFile::openForAppend().appendEntry(entry); }, "mine/state"),
+            "no error")
+            << homeTakesIt;
+        EXPECT_EQ(fileBytes("MyNotes.txt"), old + cutShort + entry) << homeTakesIt;
+    }
+}
+
+TEST(StateDirectory, ARecordIsFoundInAStateHomeSharedWithTheGroupSince)
+{
+    // The state home takes no new record once the group may write to it, but the one in our
+    // own private directory there is still found, though the home could take records now.
+    const ScratchDirectory scratch;
+    makeDirectory("home", 0755, user);
+    makeDirectory("mine", 0755, user);
+    makeDirectory("run", 0700, user);
+    leaveCutShortAsUser("mine/state");
+    ASSERT_EQ(ownerOf("mine/state/quillomat").mode, 0700u);
+    ASSERT_EQ(::chmod("mine/state", 0770), 0);
+    EXPECT_EQ(inHomeAndRuntime([] { JournalFile::openForAppend().appendEntry(entry); }, "mine/state"),
+        "no error");
+    EXPECT_EQ(fileBytes("MyNotes.txt"), old + cutShort + entry);
 }
 
 TEST(StateDirectory, AnEmptiedRecordThatCanNoLongerBeWrittenIsPassedOver)
